QtCanvas can be given a store that keeps measured and drawn texts from one paint to the next, but the canvas tests only build canvases without one. If a kept text came out in the wrong colour, at the wrong size or shifted by a pixel, these tests would still pass. Please cover the canvas with a store: repeated paints, text widths and heights, changes of font size and pen colour between texts, and texts that run past the left or right edge should all match what the canvas gives without a store.

The constructor of QtCanvas takes an optional third argument, a TextPictures pointer that defaults to null. With a null pointer, each text is measured and drawn anew. With a store, texts go through pictures and widths that outlive the canvas. The text test and the metrics test both build the canvas as `QtCanvas canvas(painter, 96)`, so they exercise only the first path. The ruler probably passes a store in normal use, which would make the untested path the one that matters more.

The store's contract is strict, and that makes it easy to test. A kept text has to give the same pixels as QPainter::drawText() and the same width as QFontMetrics::horizontalAdvance(), and a different font or colour has to empty the store. The canvas adds its own duty, which is to bind the store to the font and pen in force before using it. A forgotten rebinding would show up as a text in the previous colour or size, and that is the failure I most want the tests to catch.

The simplest reference is the canvas without a store. I prefer it to hard-coded glyph pixels, because those depend on the font that Arial resolves to on the test machine. I also prefer it to testing TextPictures directly, because that would miss the binding done by the canvas. The existing `paint` lambda in the text test already draws "10" at 2, 2 a given number of times, so a defaulted pointer parameter lets it serve both paths, and its two present calls keep their meaning.

In that test, `once` and `twice` are compared today with no store involved. The new loop paints "10" on a blank image twice, with a new canvas and the same store each time, and expects each image to equal `once`. The first pass has to take the picture and the second can reuse it. I also expect `store.size()` to be 1 after each pass. This shows that the canvas really uses the store, since an ignored pointer would leave the size at 0 while the pixels still matched. It also shows that the second pass adds no second entry for the same text.

The metrics need the same treatment, because a width is kept separately from a picture. Today one canvas checks that "0" is 5 wide, "10" is 10 wide and the height of "0" is 10. I run those same three expectations in a loop: without a store, with an empty store, and with the store that the previous pass has filled. The expected values stay 5, 10 and 10 in each pass, and a trace message says whether a store was in use.

Rebinding needs a test of its own, with one canvas that changes state while the store is in use. It draws the same string, "10", in each of four steps, because a stale entry can only be picked up when the text is the same. The first step is 7 points in red and the second is 7 points in blue, so only the pen differs. The third goes to 12 points in blue, so only the font differs, and the fourth returns to 7 points. If the pen change were missed, the text at 20, 2 would be red with a store and blue without one, and the images would differ.

The last two steps also cover clipping. The text at x = -4 starts left of the image. The one at x = 34 is 10 pixels wide at 7 points, so it runs past the 40-pixel width of the blank image. A picture drawn at such a place has to be cut exactly where the text itself would be. I also expect the image painted without a store to differ from a blank one, so that two empty images cannot pass as a match.

The painter must be finished before its image is compared, so the new lambda takes the image by reference and lets the canvas and painter go out of scope first, as the existing one does. The store is declared outside the canvases that use it, because it must outlive them. I include the header of TextPictures directly, since the tests now name that type themselves.

@@ -1,5 +1,6 @@
 #include "ui/platform/qt_canvas.h"
 #include "ui/platform/qt_font.h"
+#include "ui/platform/text_pictures.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -48,9 +49,9 @@
 
 TEST(QtCanvas, TextIsSolidAndRepaintingItChangesNothing) {
     FontSpec font;  // Arial 7 pt grey
-    const auto paint = [&](QImage& image, int times) {
+    const auto paint = [&](QImage& image, int times, TextPictures* texts = nullptr) {
         QPainter painter(&image);
-        QtCanvas canvas(painter, 96);
+        QtCanvas canvas(painter, 96, texts);
         canvas.setBrushClear();
         canvas.setFont(font);
         canvas.setPenColor(font.color);
@@ -61,6 +62,15 @@
     paint(once, 1);
     paint(twice, 2);
     EXPECT_EQ(once, twice);
+    // A store keeps the text from the first paint to the next.
+    TextPictures store;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QImage kept = blank();
+        paint(kept, 1, &store);
+        EXPECT_EQ(kept, once);
+        EXPECT_EQ(store.size(), 1u);
+    }
     int inked = 0;
     for (int y = 0; y < once.height(); ++y) {
         for (int x = 0; x < once.width(); ++x) {
@@ -82,12 +92,44 @@
     }
     QImage image = blank();
     QPainter painter(&image);
-    QtCanvas canvas(painter, 96);
-    canvas.setFont(FontSpec{});
-    // Arial resolves to a font with its metrics: 9 pixels, 5 per digit.
-    EXPECT_EQ(canvas.textWidth("0"), 5);
-    EXPECT_EQ(canvas.textWidth("10"), 10);
-    EXPECT_EQ(canvas.textHeight("0"), 10);
+    TextPictures store;
+    // Without a store, with an empty one, and with the one filled just before.
+    for (TextPictures* texts : {static_cast<TextPictures*>(nullptr), &store, &store}) {
+        SCOPED_TRACE(texts != nullptr ? "with a store" : "without a store");
+        QtCanvas canvas(painter, 96, texts);
+        canvas.setFont(FontSpec{});
+        // Arial resolves to a font with its metrics: 9 pixels, 5 per digit.
+        EXPECT_EQ(canvas.textWidth("0"), 5);
+        EXPECT_EQ(canvas.textWidth("10"), 10);
+        EXPECT_EQ(canvas.textHeight("0"), 10);
+    }
+}
+
+// The same text in another font or pen is not the one kept before.
+TEST(QtCanvas, KeptTextsFollowTheFontAndThePen) {
+    struct Step { int32_t sizePt; Color pen; int x, y; };
+    // The last two run past the left and the right edge.
+    const Step steps[] = {{7, rgb(255, 0, 0), 2, 2},    {7, rgb(0, 0, 255), 20, 2},
+                          {12, rgb(0, 0, 255), -4, 12}, {7, rgb(0, 0, 255), 34, 18}};
+    const auto paint = [&](QImage& image, TextPictures* texts) {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 96, texts);
+        canvas.setBrushClear();
+        for (const Step& step : steps) {
+            FontSpec font;
+            font.sizePt = step.sizePt;
+            canvas.setFont(font);
+            canvas.setPenColor(step.pen);
+            canvas.textOut(step.x, step.y, "10");
+        }
+    };
+    TextPictures store;
+    QImage plain = blank();
+    QImage kept = blank();
+    paint(plain, nullptr);
+    paint(kept, &store);
+    EXPECT_NE(plain, blank());
+    EXPECT_EQ(kept, plain);
 }
 
 // Level lines wait in a mask and are drawn at once: pixel for pixel what
